The pixel checks in the tray icon tests put three gtest assertions on every pixel of a 32 by 32 image, in both the symmetry test and the colour test, although nearly all of that work only confirms that nothing is wrong. When a symmetry check does fail, the message does not say which pixel it was. Please make these walks cheap while the image is right, keep them exactly as strict, and have a failure name the level and pixel. The ARGB conversion, tested on picked pixels today, should get the same full check at levels 0 to 3.

The hot path in these tests is the inner loop over pixels. In the symmetry test, each pixel goes through three `EXPECT_EQ` calls: one for the left-right mirror, one for the top-bottom mirror and one for the swap of x and y. The three counts add up to 1024 pixels, so one image costs 3072 assertions. The colour test has the same shape, because it steps through `img.rgba` four bytes at a time and runs three `ASSERT_EQ` calls per pixel, which is another 3072 for a 4096-byte image.

A passing gtest assertion is not just a comparison. It goes through a comparison helper and produces an `AssertionResult` that the macro then tests. In an optimised build this is probably small, but in a debug or sanitizer build, where tests often run, those calls are probably not inlined. I have no timing for it, so I claim only that the work per correct pixel drops, not that the suite becomes faster by some factor.

The simplest remedy is to compare the bytes directly and move on when they agree, so that the gtest macros run only for a pixel that is wrong. The macros stay behind that comparison with the same operands, so a mismatch still fails the test and still prints both values. The condition has to be the exact conjunction of the three equalities. If it left one out, a wrong pixel could slip past through `continue`.

In the symmetry loop the order matters. The line that tallies `opaque`, `clear` and `partial` stands after the assertions at present, and an early `continue` in front of it would skip the count for every correct pixel. The tally therefore has to come first, directly after `a` is read. It depends on `a` alone, so moving it changes none of the counts.

I also consider walking only one eighth of the image, since the mirrors and the swap relate every pixel to one in that part. That would save reads as well, but the tally needs all 1024 pixels, so the counts would have to be weighted by how many pixels each position stands for, with a different weight on the diagonal. A weighted count also relies on the very symmetry that the loop is testing. The full walk with a plain comparison is easier to trust, and it removes the repeated macro work.

Take the pixel at x=3, y=16, which has alpha 2 in the level 2 image. Its partners are at x=28, y=16, then x=3, y=15, and x=16, y=3. In a symmetric image all of them hold 2. Today that pixel costs three assertions and then increments `partial`. With the change it increments `partial`, compares 2 with 2 three times and continues. If the partner at x=28 held 3 instead, the first `EXPECT_EQ` would fail in both versions, but only the new message would say level 2, x=3, y=16.

That location is worth having, because the symmetry assertions carry no message of their own today, and in the colour test only the red check names a level and a byte offset. One small helper can turn a level and a pixel index into text for all the walks. In the colour and conversion loops the index is the byte offset divided by four, and in the symmetry loop it is `y * 32 + x`. The string is built only after a mismatch, so the helper costs nothing on a correct image.

The conversion is where a cheap walk adds coverage. The existing test probes single pixels such as `edge`, where it expects alpha 2 followed by red 245. A conversion that wrote zero colour for fully transparent pixels would satisfy that probe, and probably the rest of the test too. The header promises the same pixels in A, R, G, B order with straight alpha, so a transparent pixel at level 2 must come out as 0, 245, 165, 36. A full walk would see 0 where 245 belongs and stop there.

For that new walk I want both buffer sizes asserted before any byte is read: 4096 for the source, and the same size for the result. Otherwise an empty result would make the loop body never run and the test pass, and a source that is too short would be read past its end. Inside the loop the checks are fatal, like those in the colour test, because a swapped channel would otherwise repeat the same failure across the whole image. The symmetry checks stay non-fatal, as they are now.

The comment at the top of the file has to follow, since it says that the tests share only the alpha helper. It should also explain why the macros sit behind a plain comparison, because a later reader could otherwise take the comparison for a redundant check and fold it back. The sampled conversion test stays as it is: its fixed numbers are independent of the source buffer, whereas the full walk only compares the result with its input.

@@ -2,13 +2,16 @@
  * Pins the tray icon's pixels: 32 by 32 RGBA whose shape lives in the alpha channel alone, while
  * the health level picks one colour for the whole image. The shape is checked by sampled alpha
  * values, symmetry and pixel counts, the colour per level, and last the conversion to the ARGB
- * byte order. The tests share only the alpha helper and build their own images.
+ * byte order, on sampled pixels and then on every pixel. The tests share only the alpha and where
+ * helpers and build their own images. A walk over a whole image compares plain bytes and reaches
+ * the gtest macros only for a pixel that is wrong, which keeps a passing walk cheap.
  */
 #include "tray/tray_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace corvenal {
 namespace {
@@ -17,6 +20,13 @@
 // the range.
 uint8_t alpha(const TrayIconImage& img, uint32_t x, uint32_t y) {
   return img.rgba[(y * img.width + x) * 4 + 3];
+}
+
+// Names a pixel in a failure message. The index counts pixels row by row through the 32 by 32
+// image: 515 is x=3, y=16.
+std::string where(uint8_t level, size_t pixel) {
+  return "level " + std::to_string(level) + " x=" + std::to_string(pixel % 32) +
+         " y=" + std::to_string(pixel / 32);
 }
 
 TEST(TrayIcon, SizeAndLayout) {
@@ -46,12 +56,18 @@
     for (uint32_t y = 0; y < 32; ++y) {
       for (uint32_t x = 0; x < 32; ++x) {
         const auto a = alpha(img, x, y);
+        // Counted first: the loop moves on early for a pixel that matches its partners.
+        (a == 255 ? opaque : a == 0 ? clear : partial)++;
         // Mirroring maps 0 to 31 and 15 to 16, so the axis runs between two pixels. With the swap
         // of x and y below, this covers all symmetries of a square.
-        EXPECT_EQ(a, alpha(img, 31 - x, y));
-        EXPECT_EQ(a, alpha(img, x, 31 - y));
-        EXPECT_EQ(a, alpha(img, y, x));
-        (a == 255 ? opaque : a == 0 ? clear : partial)++;
+        const auto across = alpha(img, 31 - x, y);
+        const auto down = alpha(img, x, 31 - y);
+        const auto swapped = alpha(img, y, x);
+        if (a == across && a == down && a == swapped) continue;
+        const auto at = where(level, y * 32 + x);
+        EXPECT_EQ(a, across) << at;
+        EXPECT_EQ(a, down) << at;
+        EXPECT_EQ(a, swapped) << at;
       }
     }
     // The three counts add up to 1024, every pixel of the image.
@@ -70,9 +86,12 @@
     const auto img = tray_icon_image(c.level);
     // Fully transparent pixels are included: they carry the colour too.
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      ASSERT_EQ(img.rgba[i], c.r) << "level " << int(c.level) << " byte " << i;
-      ASSERT_EQ(img.rgba[i + 1], c.g);
-      ASSERT_EQ(img.rgba[i + 2], c.b);
+      const uint8_t* px = &img.rgba[i];
+      if (px[0] == c.r && px[1] == c.g && px[2] == c.b) continue;
+      const auto at = where(c.level, i / 4);
+      ASSERT_EQ(px[0], c.r) << at;
+      ASSERT_EQ(px[1], c.g) << at;
+      ASSERT_EQ(px[2], c.b) << at;
     }
   }
 }
@@ -93,5 +112,25 @@
   EXPECT_EQ(argb[edge + 1], 245);
 }
 
+TEST(TrayIcon, NetworkOrderArgbForEveryPixel) {
+  for (uint8_t level = 0; level < 4; ++level) {
+    const auto img = tray_icon_image(level);
+    const auto argb = to_argb32_network(img);
+    ASSERT_EQ(img.rgba.size(), 4096u) << int(level);
+    ASSERT_EQ(argb.size(), img.rgba.size()) << int(level);
+    // Fully transparent pixels keep their colour here too.
+    for (size_t i = 0; i < argb.size(); i += 4) {
+      const uint8_t* from = &img.rgba[i];
+      const uint8_t* to = &argb[i];
+      if (to[0] == from[3] && to[1] == from[0] && to[2] == from[1] && to[3] == from[2]) continue;
+      const auto at = where(level, i / 4);
+      ASSERT_EQ(to[0], from[3]) << at;
+      ASSERT_EQ(to[1], from[0]) << at;
+      ASSERT_EQ(to[2], from[1]) << at;
+      ASSERT_EQ(to[3], from[2]) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvenal
